The NSColor tests leave several documented promises of the class unchecked. Nothing checks the components of `clearColor`, or that the black, white and clear constants are in calibrated white. The conversion to white is checked for the weight of green but not for those of red and blue, so swapping these two would go unnoticed. For named colours, the conversion of a known name to RGB or to its own space is untested, and so is the rule that a null name counts as empty. Please cover these promises, keeping every existing check.

The header of NSColor promises more than these tests check. It says that black and white are opaque and in calibrated white, that clear is black of alpha 0 in the same space, that white is 0.30 R + 0.59 G + 0.11 B, and that a null catalogue or colour name counts as empty. Each of these is a small fact that a change to the class could break quietly, so I want a check that fails when one of them stops being true.

The conversion to white has the most telling gap. The present check converts pure green and expects 0.59 from `redComponent`. If the weights of red and blue were swapped, green would still give 0.59, and a grey would still come back as itself, because the three weights would still add up to 1. Pure red would then turn into 0.11 instead of 0.30, and no assertion next to the green one would notice. With the new cases, red must give 0.30 and blue 0.11, so the swap fails on both.

I also add a mixture, red 1 with blue 0.5. It gives 0.30 + 0.055 = 0.355, which pins down that the weights are applied to the channel values and summed. Pure channels alone could not tell this from picking the weight of the strongest channel. For each of the three colours I also check that the result reports `NSCalibratedWhiteColorSpace` and that its blue component equals its red one, since the header says that a white has three equal components.

The green assertion stays exactly as it is, with `EXPECT_FLOAT_EQ`. For the new colours I use `EXPECT_NEAR` with 1e-6 instead. `EXPECT_FLOAT_EQ` allows four units in the last place, and around 0.11 that is a much smaller absolute error than around 0.59. An implementation that arrives at the blue weight by subtracting the other two could miss that bound without being wrong in any way that matters. A tolerance of 1e-6 is still far below the differences between the weights, so it hides no real mistake.

The constants get a test of their own, with one row each for black, white and clear. Each row is checked for its space and for all four components, so clear must read 0, 0, 0, 0. I add one comparison after the table: clear must differ from a white of level 1 with alpha 0. Both draw nothing, which makes it tempting to treat them as the same colour, but equality is defined over the space and the components.

For the known name `textBackgroundColor`, the present lines check that its components are all 1 and that it converts to white. I add the conversion to RGB, which must equal `colorWithCalibratedRed(1, 1, 1, 1)`. I also ask for the named space, which must return the very same object, because the header says that a colour already in the requested space is returned itself. That is worth stating separately, since a few lines after the green check a calibrated grey asked for the same space must give null. An implementation that refuses `NSNamedColorSpace` before comparing spaces would satisfy that check and still break the promise.

For null names, I build a colour from two null references and compare both of its names with `NSString::string()`, the empty text. I then compare the whole colour with one made from two empty texts. Checking only that the names are not null would be weaker, because a placeholder name would pass. In the same place, `whiteColor` is checked for a null catalogue but not for a null colour name, although the header promises null for both, so I add the second assertion and widen the comment to say so.

All of this stays on the public interface of the class, and no helper has to change: `componentsOf` already gives the vector that the table of constants needs. I expect every new check to hold with the class as its header describes it, so a failure would mean that the class and its documentation disagree. The conversion loop asserts that the result is not null before it reads from it, so a failed conversion is reported as a test failure instead of a crash.

@@ -35,6 +35,24 @@
     const auto negativeZero = NSColor::colorWithCalibratedWhite(-0.0f, INFINITY);
     EXPECT_TRUE(negativeZero->isEqual(*NSColor::blackColor()));
     EXPECT_EQ(negativeZero->hash(), NSColor::blackColor()->hash()) << "equal colours hash alike";
+}
+
+TEST(NSColor, ConstantColoursAreInCalibratedWhite) {
+    struct Case {
+        Ref<NSColor> color;
+        float white, alpha;
+    };
+    const Case cases[] = {
+        {NSColor::blackColor(), 0, 1},
+        {NSColor::whiteColor(), 1, 1},
+        {NSColor::clearColor(), 0, 0},
+    };
+    for (const auto& [color, white, alpha] : cases) {
+        EXPECT_EQ(color->colorSpaceName(), NSCalibratedWhiteColorSpace) << color->description();
+        EXPECT_EQ(componentsOf(*color), (std::vector<float>{white, white, white, alpha})) << color->description();
+    }
+    // Both draw nothing, but the white level is still part of the colour.
+    EXPECT_FALSE(areEqual(NSColor::clearColor(), NSColor::colorWithCalibratedWhite(1, 0)));
 }
 
 TEST(NSColor, EqualityIsOfSpaceAndComponentsOrOfNames) {
@@ -73,6 +91,20 @@
     // Read through redComponent, the grey result of pure green is 0.59, the weight the conversion
     // gives green.
     EXPECT_FLOAT_EQ(green->redComponent(), 0.59f);
+    // Red weighs 0.30 and blue 0.11, and a mixture is the weighted sum of its channels.
+    struct Weighed {
+        Ref<NSColor> color;
+        double white;
+    };
+    for (const auto& [color, white] : {Weighed{NSColor::colorWithCalibratedRed(1, 0, 0, 1), 0.30},
+                                       Weighed{NSColor::colorWithCalibratedRed(0, 0, 1, 1), 0.11},
+                                       Weighed{NSColor::colorWithCalibratedRed(1, 0, 0.5f, 1), 0.355}}) {
+        const auto converted = color->colorUsingColorSpaceName(*NSCalibratedWhiteColorSpace);
+        ASSERT_TRUE(converted) << color->description();
+        EXPECT_EQ(converted->colorSpaceName(), NSCalibratedWhiteColorSpace);
+        EXPECT_NEAR(converted->redComponent(), white, 1e-6) << color->description();
+        EXPECT_EQ(converted->blueComponent(), converted->redComponent()) << "a white has equal components";
+    }
     // Converting into the named space or into a space name that is not supported yields null.
     EXPECT_EQ(grey->colorUsingColorSpaceName(*NSNamedColorSpace), nullptr);
     EXPECT_EQ(grey->colorUsingColorSpaceName(*"NSDeviceCMYKColorSpace"_ns), nullptr);
@@ -85,6 +117,10 @@
     EXPECT_EQ(known->colorSpaceName(), NSNamedColorSpace);
     EXPECT_EQ(componentsOf(*known), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_TRUE(areEqual(known->colorUsingColorSpaceName(*NSCalibratedWhiteColorSpace), NSColor::whiteColor()));
+    EXPECT_TRUE(areEqual(known->colorUsingColorSpaceName(*NSCalibratedRGBColorSpace),
+                         NSColor::colorWithCalibratedRed(1, 1, 1, 1)));
+    // It is in the named space already, so asking for that space is no conversion to a name.
+    EXPECT_EQ(known->colorUsingColorSpaceName(*NSNamedColorSpace), known) << "itself, not a copy";
     // An unknown catalogue, an unknown name in System, and an empty catalogue and name all give
     // zero components and no RGB conversion. Each still keeps a name.
     for (const auto& unknown :
@@ -97,8 +133,14 @@
     // The description lists the space, the catalogue and the name, separated by spaces.
     EXPECT_EQ(NSColor::colorWithCatalogName("Crayons"_ns, "Ärger"_ns)->description(),
               "NSNamedColorSpace Crayons Ärger");
-    // A colour outside the named space has no catalogue.
+    // A null catalogue or colour name counts as empty.
+    const auto nameless = NSColor::colorWithCatalogName({}, {});
+    EXPECT_TRUE(areEqual(nameless->catalogNameComponent(), NSString::string()));
+    EXPECT_TRUE(areEqual(nameless->colorNameComponent(), NSString::string()));
+    EXPECT_TRUE(areEqual(nameless, NSColor::colorWithCatalogName(NSString::string(), NSString::string())));
+    // A colour outside the named space has neither a catalogue nor a name.
     EXPECT_EQ(NSColor::whiteColor()->catalogNameComponent(), nullptr);
+    EXPECT_EQ(NSColor::whiteColor()->colorNameComponent(), nullptr);
 }
 
 // Of a colour object with a tag and one more group.
